The viewer benchmark stops as soon as the relay tab is shown. The choices an operator then makes on that tab, another relay, series or exercise, are not timed, so a slowdown there goes unnoticed. Time these three as well, in every run after the present steps, with a report line each. The present lines keep their wording. When a step is not painted, the program only says that some step failed; it should stop there with exit code 1 and name the step and the run. Saved pictures may show the page as the last relay tab choice leaves it.

The benchmark takes five timings in each run: the click on the competition, the exercise tab, series 3, exercise 4 and the relay tab. The last one is only `tabs->setCurrentIndex(2)`, timed until the viewport of `relayShots` is painted. Nothing on the relay tab is operated after that, so the run ends where an operator who looks at one relay begins to work.

The page has controls of its own on that tab. `FormVIEW` has slots for `cB_Relay`, `cB_Event_2` and the `pB_series…_2` buttons beside those of the exercise tab. Choosing a relay changes a filter, which no present step does on purpose, because the exercise tab steps choose only a series and an exercise. That makes the relay choice the most useful figure to gain, and the other two complete the tab.

The second weakness is in how a failure is told. `timeUntilPainted` gives -1 for a step that painted nothing, and the `sample` lambda folds that into the single flag `painted`. After all runs the program prints "a step did not reach the screen". With five steps that message already leaves the reader guessing, and with eight it would be worse, particularly since the new steps rest on more widgets of the page.

Both needs point to the same shape. Today a step is spread over three places: a vector, a `sample` call and a `line` call that carries its text. Adding three steps in that style means nine more scattered lines, and the failure branch still has no name to print. I therefore describe a step once, in a small `Step` struct with its name, the watched widget, the action and its samples, and I let one list drive the timing, the failure message and the report.

The alternative is to keep the five vectors and give `sample` a name argument. That would name the failing step, but each text would then stand twice, once for the failure and once for the report, and the two could drift apart. The list avoids this and also keeps the order of the report equal to the order of the steps.

The choice of each new action needs care, because a step counts only when the watched viewport is painted. A click that chooses what is chosen already may change nothing, and the benchmark would then fail for no fault of the page. For the series on the relay tab I take series 2, not series 3. The exercise tab has just chosen series 3, and the form probably keeps one series number for both tabs, so a second click on 3 might paint nothing.

For the two combo boxes a fixed index has the same risk. I do not know from here whether the page puts the relay box back to its first entry when the competition is opened again, nor whether `cB_Event_2` follows `cB_Event`. A helper that moves to the entry after the current one, and from the last back to the first, does not depend on the relay box being reset. With ten relays, index 0 goes to 1 and index 9 goes to 0.

The same helper works for the exercise box on the relay tab under either assumption. If the box follows the exercise tab, it stands at index 3 and goes to 0, since there are four exercises. If it does not follow and is filled afresh, it stands at 0 and goes to 1, while the exercise shown is the fourth. In both cases another exercise is selected and the table should be painted.

An empty box must not cause a division by zero, so the count is raised to at least 1 before the remainder is taken. An empty box then has current index -1, and the helper asks for index 0, which does not exist. Nothing changes, nothing is painted, and the step is reported by name. That is the right outcome, because a relay tab without relays means that the page did not load the stored competition.

The order within a run stays as it is for the five present steps, and the three new ones follow. The exercise comes last on the relay tab because choosing one probably fills the relay box again, which would disturb a relay choice made just before. Every run still begins on the first tab, followed by `processEvents`, before the competition is clicked.

To see the difference in numbers, take two runs where everything is painted. Today ten samples are kept, two in each of five vectors, and five timing lines follow the summary. With the list, sixteen samples are kept, two in each of eight steps, and eight lines follow. The first five have the same text as now. The median, p90 and maximum come from the same `spreadOf` call.

Now take fifteen runs where the series 3 click paints nothing in the second run. Today -1 goes into the `series` vector, `painted` becomes false, the remaining thirteen runs are still carried out, and the general message appears at the end. Afterwards the program stops at that step and prints "in run 2 of 15 this step did not reach the screen: series 3 painted". The exit code is 1 in both cases.

The check that the standings hold `BenchCompetition::kMembers` rows shares its message with the painting check today, although it is a different fault. It stays, after the last run, with the same exit code, but it gets a message that gives the rows found and the rows expected. If 90 rows were present, the old text would speak of a step that did not reach the screen, while the new one says 90 of 100.

Two effects deserve a word. From the second run on, the competition is clicked while the page stands on the exercise and relay last chosen on the relay tab, so the first figure may shift slightly against older measurements. The saved pictures also show the page after that last choice, and the header comment says so. This is a benchmark, so there is no unit test to extend. What should be pinned down is a short offscreen run that exits with 0 and prints all eight timing lines, which also proves that the three new widget names exist.

@@ -4,13 +4,18 @@
 //      painted its header and standings (the viewer module loads all four
 //      exercises in between);
 //   2. the exercise tab shown (series and shot tables with their pictures),
-//      another series chosen, another exercise chosen, the relay tab shown.
+//      another series chosen, another exercise chosen;
+//   3. the relay tab shown (the same tables for one relay), another relay
+//      chosen, another series chosen, another exercise chosen there.
+// Each step is timed until its table is painted; the first one that paints
+// nothing ends the program with exit code 1, named with its run.
 // The page runs with the program's style sheet and pictures, on a database of
 // its own in a temporary run folder.
 //
 //   range_bench_viewer [runs, default 15] [picture folder]
 //
-// With a picture folder it saves the three tabs of the last run as PNG files
+// With a picture folder it saves the three tabs as PNG files, as the last
+// choice on the relay tab in the last run leaves them
 // (run under xvfb-run -a for the real window system).
 #include <QApplication>
 #include <QListView>
@@ -71,6 +76,17 @@
     int m_count = 0;
 };
 
+// One timed step of the operator: its name in the report, the widget whose
+// paint ends it, what is done on the page, and its time in each run so far
+// in nanoseconds.
+struct Step
+{
+    QString name;
+    QWidget *watched = nullptr;
+    std::function<void()> act;
+    std::vector<qint64> samples{};
+};
+
 // Runs the step, then the posted layout and paint events, as the event loop
 // does before it waits again; the time in nanoseconds, or -1 when the
 // watched widget was not painted.
@@ -92,6 +108,14 @@
                       list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// Chooses the entry after the current one, and the first after the last:
+// always another one when the box holds two or more. An empty box stays as
+// it is, so that the step paints nothing and is reported.
+void chooseAnother(QComboBox *box)
+{
+    box->setCurrentIndex((box->currentIndex() + 1) % qMax(1, box->count()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +126,8 @@
     const QStringList args = BenchReport::arguments(
         app,
         QStringLiteral("Times the results viewer opening a stored competition of 100 members, "
-                       "4 exercises and 60 shots each, until the page shows it, and its tabs."),
+                       "4 exercises and 60 shots each, until the page shows it, and the choices "
+                       "on its exercise and relay tabs."),
         {{QStringLiteral("runs"), QStringLiteral("Runs of each timing (default 15).")},
          {QStringLiteral("pictures"), QStringLiteral("Folder for PNG pictures of the three tabs.")}});
     const int runs = args.isEmpty() ? 15 : qMax(1, args.first().toInt());
@@ -146,28 +171,65 @@
     auto *shots = page.findChild<QTableView *>(QStringLiteral("tv_eventBullets"));
     auto *relayShots = page.findChild<QTableView *>(QStringLiteral("tv_relayBullets"));
     auto *series3 = page.findChild<QPushButton *>(QStringLiteral("pB_series3"));
+    auto *relays = page.findChild<QComboBox *>(QStringLiteral("cB_Relay"));
+    auto *relayEvents = page.findChild<QComboBox *>(QStringLiteral("cB_Event_2"));
+    auto *relaySeries2 = page.findChild<QPushButton *>(QStringLiteral("pB_series2_2"));
     if (!list || list->model()->rowCount() != 1) {
         report(QStringLiteral("the stored competition is not listed"));
         return 1;
     }
 
-    std::vector<qint64> open, exerciseTab, series, exercise, relayTab;
-    bool painted = true;
-    const auto sample = [&painted](std::vector<qint64> &samples, qint64 ns) {
-        painted = painted && ns >= 0;
-        samples.push_back(ns);
+    // The steps of one run, in the operator's order. Each chooses something
+    // other than what the steps before it left chosen, or the page would
+    // have nothing to paint: series 3 on the exercise tab, so series 2 on
+    // the relay tab. The exercise comes last there, as another exercise has
+    // relays of its own.
+    std::vector<Step> steps = {
+        {QStringLiteral("click on the competition until the standings are painted"),
+         totals->viewport(),
+         [&] { clickRow(list, 0); }},
+        {QStringLiteral("exercise tab painted"),
+         shots->viewport(),
+         [&] { tabs->setCurrentIndex(1); }},
+        {QStringLiteral("series 3 painted"),
+         shots->viewport(),
+         [&] { series3->click(); }},
+        {QStringLiteral("exercise 4 chosen and painted"),
+         shots->viewport(),
+         [&] { events->setCurrentIndex(3); }},
+        {QStringLiteral("relay tab painted"),
+         relayShots->viewport(),
+         [&] { tabs->setCurrentIndex(2); }},
+        {QStringLiteral("relay tab, another relay chosen and painted"),
+         relayShots->viewport(),
+         [&] { chooseAnother(relays); }},
+        {QStringLiteral("relay tab, series 2 painted"),
+         relayShots->viewport(),
+         [&] { relaySeries2->click(); }},
+        {QStringLiteral("relay tab, another exercise chosen and painted"),
+         relayShots->viewport(),
+         [&] { chooseAnother(relayEvents); }},
     };
     for (int run = 0; run < runs; ++run) {
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        sample(open, timeUntilPainted(totals->viewport(), [&] { clickRow(list, 0); }));
-        sample(exerciseTab, timeUntilPainted(shots->viewport(), [&] { tabs->setCurrentIndex(1); }));
-        sample(series, timeUntilPainted(shots->viewport(), [&] { series3->click(); }));
-        sample(exercise, timeUntilPainted(shots->viewport(), [&] { events->setCurrentIndex(3); }));
-        sample(relayTab, timeUntilPainted(relayShots->viewport(), [&] { tabs->setCurrentIndex(2); }));
-    }
-    if (!painted || totals->model()->rowCount() != BenchCompetition::kMembers) {
-        report(QStringLiteral("a step did not reach the screen"));
+        for (Step &step : steps) {
+            const qint64 ns = timeUntilPainted(step.watched, step.act);
+            if (ns < 0) {
+                report(QStringLiteral("in run %1 of %2 this step did not reach the screen: %3")
+                           .arg(run + 1)
+                           .arg(runs)
+                           .arg(step.name));
+                return 1;
+            }
+            step.samples.push_back(ns);
+        }
+    }
+    const int standings = totals->model()->rowCount();
+    if (standings != BenchCompetition::kMembers) {
+        report(QStringLiteral("the standings show %1 of %2 members")
+                   .arg(standings)
+                   .arg(BenchCompetition::kMembers));
         return 1;
     }
 
@@ -184,11 +246,8 @@
                .arg(kEvents)
                .arg(BenchCompetition::kShotsPerMember)
                .arg(runs));
-    line(QStringLiteral("click on the competition until the standings are painted"), open);
-    line(QStringLiteral("exercise tab painted"), exerciseTab);
-    line(QStringLiteral("series 3 painted"), series);
-    line(QStringLiteral("exercise 4 chosen and painted"), exercise);
-    line(QStringLiteral("relay tab painted"), relayTab);
+    for (const Step &step : steps)
+        line(step.name, step.samples);
 
     if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
